When a test in the settings dialog tests fails because of rclone, the output rarely says why. A failed start drops the message that comes with it, and the dialogs still open are closed without a word about what they said. An unreadable process file looks like an empty one, and an incomplete write of the alias config goes unnoticed. The command-line checks for secrets can even pass on an empty read. A failed run should print these reasons and the state of rclone, and the secret checks should search the data in which an expected argument was found.

These tests drive a real rclone process, so many of their failures start outside the test: a port, an executable, a file or a process that has ended. The code often has the reason in hand and then drops it. startRclone() receives a RcloneStartResponse and returns only r.success, although the response also carries a message meant for the user or the log. A check that wraps this bool can then print only that it was false, and whoever reads the run has to reproduce it to learn more.

The simplest remedy for the start is to print r.message when r.success is false and to keep the bool. I prefer this to returning the whole response, because the callers stay as they are and a successful start prints nothing new. For the response of handleProceedRestart in the arguments test, the check sits right beside the response, so QVERIFY2 with r.message puts the reason into the failure itself.

The second loss is in cleanup(). A test that waits for the success dialog fails when another dialog comes instead, and that other dialog most likely holds the explanation. Today the first thing cleanup() does is call closeAllDialogs(), so the text disappears with the dialog. cleanup() also runs after a failed test, and at that moment a dialog that nobody answered is still up, which makes it the right place to look.

I considered wrapping each call that answers a result dialog in a helper that reports a mismatch. That would touch many tests, and a later test that forgets the wrapper would be silent again. Asking QTest::currentTestFailed() at the start of cleanup() needs one condition and serves the tests of this class alike. A passing test skips the branch, so its output and its order of cleaning up stay the same.

describeOpenDialogs() goes through QApplication::topLevelWidgets(), keeps the visible QDialog windows and collects the visible, non-empty QLabel texts of each. The settings dialog is a QDialog too, and I leave it out on purpose: the labels of a whole settings page would bury the one sentence that matters. The message dialogs probably show their text in plain labels. If one of them did not, its entry would come out short, but no check depends on it, so the result of a test cannot change.

Dialog texts alone do not always tell enough, so the same report adds what the manager knows: the port and process id, or that no rclone is running, and the arguments of the last start. The manager documents lastArguments() as never holding a secret, so printing it is fine. I leave the environment out of the report, because the configuration password travels there. The report has to come before the rest of cleanup(), since the manager is stopped further down and the port would then read -1 in any case.

procFileOf() has a similar gap with a sharper consequence. If the file under /proc cannot be opened, it returns an empty array and says nothing. There is also a case that the open does not catch: for a process that has ended but has not been waited for, Linux still lets cmdline be opened and gives no bytes. Both cases look the same to the caller, so I give each its own warning, one with the error string of QFile and one saying that the process has probably ended.

The consequence shows in the arguments test, which reads cmdline twice. The first read is split at NUL bytes and must contain --checkers=3, which proves that it held real data. The second read goes into joined, and the two checks that no password is present search only that one. Suppose rclone ends between the reads. The first array contains --checkers=3 and passes, joined is empty, and !joined.contains(...) is true for any secret, so both checks pass without having looked at anything.

With a single read, joined is filled first and cmdline is split from it. Take the same process ending early: if the one read comes back empty, splitting it gives no --checkers=3, and the test fails at that line, after the warning has named the file. If the read holds the arguments, the secret checks search exactly those bytes. The comment above procFileOf() already asks callers to look for an entry that must be there, and I tighten it to say that this has to happen in the same array.

I did think about making procFileOf() fail the test directly, through a lambda around QVERIFY2. Such a failure does not stop the calling function, so the caller would still need its own check, and the run would show two failures for one cause. A warning followed by the existing check gives one failure with its reason printed just before it, and it matches the way startRclone() now reports.

The explorer test writes an alias remote into the shared config and ignores what write() returns. With a data path of /tmp/x the text has 36 bytes. If only 10 of them were accepted, the present code would go on, and the test would stumble later over a missing or broken remote named left. The new code compares 10 with 36 and stops there with the error string of the file. QFile buffers small writes, so a full disk may show only when the buffer is flushed, which is why flush() belongs to the same condition.

That stricter check has a side effect which needs care. The guard that empties the config is created after the write today, so leaving the test at the write would skip it and could hand half a remote to the next test. I therefore create the guard first. The QFile lives in its own block and is closed before the guard runs, so the order on the way out is right, and on the normal path the config is still emptied at the end of the test.

The only new dependencies are the headers for QApplication and QLabel, both from Qt Widgets, which the file uses throughout. The helper that prints the state goes into the private part of the class ahead of the slots, because Qt Test would run a private slot as a test of its own. The process id is a qint64, which fits the %lld format used in the warnings.

No new test function is needed, since the change concerns what existing tests say when they fail. What it pins down more firmly is that the secret checks run on data known to be real and that the alias config is completely written before rclone starts. To try the reports by hand, I would point startRclone() at a file that cannot be run and expect a warning with the start message, followed by the report from cleanup(). That trial does not belong in the suite, because it has to fail on purpose.

@@ -39,8 +39,10 @@
 #include "view/settings/settings_common.h"
 #include "view/settings/settings_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -54,13 +56,42 @@
 using namespace SettingsTestUtil;
 
 namespace {
-// Reads a file of Linux's /proc for a process. A file that cannot be opened gives an empty array,
-// in which a check that something is absent would pass, so callers also look for an entry that
-// must be there.
+// Reads a file of Linux's /proc for a process. A file that cannot be opened or holds nothing gives
+// an empty array and a warning with the reason. In an empty array a check that something is absent
+// would pass, so callers also look in the same array for an entry that must be there.
 QByteArray procFileOf(qint64 pid, const char *name)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    // A process that has ended but was not waited for yet still has its files, without content.
+    if (content.isEmpty())
+        qWarning("%s is empty: process %lld has probably ended", qUtf8Printable(f.fileName()), pid);
+    return content;
+}
+
+// The label texts of the dialogs that are open, one entry for each dialog. The settings dialog is
+// left out, because the labels of its page would bury the message of a dialog over it.
+QStringList describeOpenDialogs()
+{
+    QStringList dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || !qobject_cast<const QDialog *>(window)
+            || qobject_cast<const SettingsDialog *>(window))
+            continue;
+        QStringList texts;
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        dialogs.append(texts.join(QStringLiteral(" | ")));
+    }
+    return dialogs;
 }
 
 // Gives null while another tab is shown. The tab view is a different widget for each tab, so the
@@ -115,7 +146,27 @@
         // settings at this moment, so init() must have replaced the default ones first.
         const RcloneStartResponse r = QCoro::waitFor(EmbeddedRcloneManager::instance().start(
             _config, settings().state()->rcloneGlobalFlags, QString(), RcloneServer::executable(), false, QString()));
+        // Callers check only the bool, so the reason is printed here.
+        if (!r.success)
+            qWarning("the embedded rclone did not start: %s", qUtf8Printable(r.message));
         return r.success;
+    }
+
+    // Prints what a failed test leaves behind: the texts of its dialogs and the state of rclone.
+    void printStateAfterFailure()
+    {
+        const QStringList dialogs = describeOpenDialogs();
+        if (dialogs.isEmpty())
+            qWarning("no dialog is open besides the settings dialog");
+        for (const QString &texts : dialogs)
+            qWarning("open dialog: %s", qUtf8Printable(texts));
+        const auto &manager = EmbeddedRcloneManager::instance();
+        if (manager.port() == -1)
+            qWarning("no embedded rclone is running");
+        else
+            qWarning("the embedded rclone is process %lld on port %d", manager.processId(), manager.port());
+        qWarning("arguments of the last start: %s",
+                 qUtf8Printable(manager.lastArguments().join(QLatin1Char(' '))));
     }
 
 private Q_SLOTS:
@@ -159,6 +210,10 @@
     // stopped once the widgets are gone.
     void cleanup()
     {
+        // Comes before everything else: a dialog nobody answered often holds the reason of the
+        // failure, and the manager still knows its process.
+        if (QTest::currentTestFailed())
+            printStateAfterFailure();
         closeAllDialogs();
         delete _window;
         _window = nullptr;
@@ -355,7 +410,7 @@
         auto restarting = handleProceedRestart(*settings().state());
         QVERIFY(answer(kSuccess, QStringLiteral("OK")));
         const RcloneStartResponse r = QCoro::waitFor(restarting);
-        QVERIFY(r.success);
+        QVERIFY2(r.success, qPrintable(r.message));
         QVERIFY(eventNames().contains(QStringLiteral("click_confirm_restart_rclone")));
 
         auto &manager = EmbeddedRcloneManager::instance();
@@ -378,15 +433,17 @@
 
         const qint64 pid = manager.processId();
         QVERIFY(pid > 0);
+        // Read only once, so the checks for a secret search the same bytes in which --checkers=3
+        // is found. A second read could come back empty and let them pass.
+        const QByteArray joined = procFileOf(pid, "cmdline");
         // The arguments in cmdline are separated by NUL bytes. Splitting there compares whole
         // arguments, so a longer one that merely contains the text does not match.
-        const QList<QByteArray> cmdline = procFileOf(pid, "cmdline").split('\0');
+        const QList<QByteArray> cmdline = joined.split('\0');
         QVERIFY(cmdline.contains("--checkers=3"));
         QCOMPARE(cmdline.contains("--log-file"), logging);
         // Searched unsplit, so a secret is found even as part of a longer argument. On Linux other
         // users can normally read a command line, while the environment is readable by the owner
         // only.
-        const QByteArray joined = procFileOf(pid, "cmdline");
         QVERIFY(!joined.contains(configSecret.toUtf8()));
         QVERIFY(!joined.contains(EmbeddedRcloneManager::rcPassword().toUtf8()));
         QVERIFY(procFileOf(pid, "environ").split('\0').contains("RCLONE_CONFIG_PASS=" + configSecret.toUtf8()));
@@ -460,16 +517,18 @@
     void restartKeepsTheExplorerTabs()
     {
         QTemporaryDir data;
+        // The config file is shared with the other tests, so it is emptied again even if a check
+        // below leaves this one early, the checks of the writing included.
+        const auto emptyConfig = qScopeGuard([this] { QFile(_config).resize(0); });
         {
             QFile config(_config);
-            QVERIFY(config.open(QIODevice::WriteOnly));
+            QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
             // An alias remote named "left" that points to a temporary folder gives rclone
             // something to list without a network.
-            config.write("[left]\ntype = alias\nremote = " + data.path().toUtf8() + "\n");
+            const QByteArray remote = "[left]\ntype = alias\nremote = " + data.path().toUtf8() + "\n";
+            // Small writes are buffered, so a full disk may show only in flush().
+            QVERIFY2(config.write(remote) == remote.size() && config.flush(), qPrintable(config.errorString()));
         }
-        // The config file is shared with the other tests, so it is emptied again even if a check
-        // below leaves this one early.
-        const auto emptyConfig = qScopeGuard([this] { QFile(_config).resize(0); });
         QVERIFY(startRclone());
         ConnectionController &connections = ConnectionController::instance();
         auto &manager = EmbeddedRcloneManager::instance();
